The key-by-key tests for category editors compare the rule text, the typed box and the neighbouring fields only once the last key is in. A wrong state after an earlier key goes unnoticed if the last key repairs it. No case types a fraction, whose "1." is not yet a number.

Check the typed box's text and caret after every key. For the two-digit top border width and font size cases, also check the rule and neighbouring fields after the first digit. Add fraction cases for border, top border, margin and font size, where the point must change nothing.

The purpose of `run` is to type as a person does, with the window settled after each key. Between keys, though, it asserts only two things: that the window settles and that the focus is still on `target`. The rule text, the box's own text and caret, and the fields in `shown` are compared after the loop, so those comparisons describe only the state left by the last key.

That is a gap, because every key may cause a write of its own. If the first key put a wrong value into the rule and the second key put the right one there, the final comparison would pass. A person who pauses after the first key would still see the wrong rule, and so would the other fields of the palette.

The case named "the side's shorthand before `border` moves after it" shows this well. It types "12" into the top width, and the present lines look only for `border-top: 12px red solid` after `border`. The first key is the interesting one, since it has to move the declaration and take red and solid from `border`. The second key probably just changes a number where it stands. With the new expectation, the text after "1" must be `.b { border: 3px solid red; border-top: 1px red solid; }`, and the top's colour and style must already show red and solid.

Fractions are the second half of the need. `LengthEditor` documents that it reports nothing while its number box holds a number still being typed, such as "1.", so that no half value is written. Typing "1.5" passes through exactly that state, and the final text alone cannot tell whether the rule was damaged on the way.

Take `.b { border: 3px solid red; }` with "1.5" typed into the width for all sides. Under the present checks such a case could only say that the text ends as `.b { border: 1.5px solid red; }`. Under the new ones the text must be `.b { border: 1px solid red; }` after "1", the same text again after "1.", and the 1.5px text after "5". The top and left widths must show 1px, 1px and 1.5px at those three moments.

I want these expectations to be data in the case, like the rest of `Typed`. So each earlier key gets a small `AfterKey` record with the whole text and the fields to compare, and `Typed` gets a trailing `earlierKeys` vector with an empty default. Because it comes last and has a default, the cases that do not use it keep their initialisers as they are.

An alternative is to derive the intermediate text from `written` by replacing the typed number with its prefix. That works for "12" but gives the wrong answer for "1.", where the expected text still holds 1px. It would also put a second copy of the editor's rules into the test. Literal strings are longer, but they state what a reader can check by eye.

I do not require the intermediate records from every case with several keys. A colour typed as "00f" passes through digits that are no colour yet, and what the host does with them is not something I can state safely from the editor's contract. When a case does give records, it must give one for each key before the last. An `ASSERT_TRUE` on the count catches a forgotten one, which would otherwise shift the comparison silently.

The box is different, because its expectation needs no data. After n keys it must hold the first n characters of `keys`, with the caret at n. I can therefore move that check into the loop, where it applies to every case that has a text box. After the last key, `keys.left(typed)` equals `keys` and `typed` equals `keys.size()`, so the old final check is still made in full.

This stronger box check should already hold for the present cases. A box that ends as "12" after "2" is typed at the caret must have held "1" with the caret behind it. For a case with a single key, the check is the same as before. A check box still has no `box`, so it skips the check as it does today.

The comparison of the other fields is now needed in two places, so I move its loop into `expectShown`. It still finds each field again by its path and still names the last part of the path on failure. A `SCOPED_TRACE` with the number of the key tells a reader which moment a failure belongs to.

For the fraction cases I pick four fields that write in different ways. They are the width for all sides, a top side whose `border-top` already follows `border`, the margin in em, and the font size inside `font`. The margin case types "1.25", which has two digits after the point, so its text goes through 1em, 1em and 1.2em before it reaches 1.25em. Its top margin and padding fields stay empty throughout.

I avoid a fraction that starts with "0". `LengthEditor` treats a zero without a unit specially, so the text after that first key would raise a separate question. Starting from a nonzero digit keeps the new cases about the point alone.

The undo step at the end of `run` stays and now covers fractions too. One `Undo` must bring back the loaded rule even though the key in the middle wrote nothing. I expect the program to join the writes on both sides of the point as it joins those of "12", since the same field keeps the focus, but that probably rests on how it groups typed changes and is worth confirming when the tests run.

@@ -65,6 +65,23 @@
     ValueEditor *editor = valueEditorOf(control);
     return editor ? editor->GetValue() : QStringLiteral("<not a value editor>");
 }
+
+// Fields, each by the names leading to it, and what each must show.
+using Shown = std::vector<std::pair<std::vector<const char *>, const char *>>;
+
+// Each listed field is found again by its path. path.back() tells which field failed.
+void expectShown(QWidget *editor, const Shown &shown)
+{
+    for (const auto &[path, text] : shown) {
+        EXPECT_EQ(shownIn(reach(editor, path)), QString::fromUtf8(text)) << path.back();
+    }
+}
+
+// What must stand after a key that is not the last one: the whole document text, and other fields.
+struct AfterKey {
+    const char *written;
+    Shown shown;
+};
 
 // One typed case. name labels failures, rule is the text loaded, and editorNumber is passed to
 // showEditorOnRule to pick the category editor. field leads from that editor to the control, keys
@@ -87,7 +104,10 @@
     // Compared with the window's full text, spacing and declaration order included.
     const char *written;
     // Fields and what each must show once the keys are in.
-    std::vector<std::pair<std::vector<const char *>, const char *>> shown;
+    Shown shown;
+    // One entry for each key before the last, in the order typed; left out where a case describes
+    // only the end.
+    std::vector<AfterKey> earlierKeys = {};
 };
 
 // ProgramFrameFixture supplies the window, showEditorOnRule and settle. Every case in a test loads
@@ -99,7 +119,8 @@
     QWidget *load(const QString &rule, int editorNumber) { return showEditorOnRule(rule, editorNumber); }
 
     // Steps run in a fixed order: load, prepare, find and focus the target, select its text, type
-    // each key and let the window settle, check the text, the field and the other fields, then
+    // each key, let the window settle and check the field and what the case gives for that key,
+    // check the final text and the other fields, then
     // undo. prepare must come before reach, because the field can sit on a tab that is not current
     // yet.
     void run(const Typed &c)
@@ -127,6 +148,10 @@
         if (box)
             box->selectAll();
         const QString keys = QString::fromUtf8(c.keys);
+        // A forgotten entry would compare the later ones with the wrong key.
+        ASSERT_TRUE(c.earlierKeys.empty() || qsizetype(c.earlierKeys.size()) == keys.size() - 1)
+            << "the case must describe every key before the last, or none";
+        qsizetype typed = 0;
         for (const QChar key : keys) {
             // Each key goes where the focus is, as a keyboard sends it, and the window's own refreshes run
             // before the next one.
@@ -141,19 +166,24 @@
                                      << (focus ? focus->metaObject()->className() + std::string(" ")
                                                      + focus->objectName().toStdString()
                                                : std::string("nothing"));
+            ++typed;
+            SCOPED_TRACE("after key " + std::to_string(typed));
+            if (box) {
+                // The box must hold exactly the keys typed so far, so a refresh that rewrote it
+                // (e.g. to "12px") or dropped a key fails here, at the key that caused it. The
+                // caret must sit after the key just typed.
+                EXPECT_EQ(box->text(), keys.left(typed));
+                EXPECT_EQ(box->cursorPosition(), typed);
+            }
+            if (typed <= qsizetype(c.earlierKeys.size())) {
+                // A wrong write here could be put right by the next key and never show at the end.
+                const AfterKey &after = c.earlierKeys.at(size_t(typed - 1));
+                EXPECT_EQ(window->GetText(), QString::fromUtf8(after.written));
+                expectShown(editor, after.shown);
+            }
         }
         EXPECT_EQ(window->GetText(), QString::fromUtf8(c.written));
-        if (box) {
-            // The box must hold exactly the typed keys, so a refresh that rewrote it (e.g. to
-            // "12px") or dropped a key fails here. The caret must sit after the last key, at
-            // keys.size().
-            EXPECT_EQ(box->text(), keys);
-            EXPECT_EQ(box->cursorPosition(), keys.size());
-        }
-        // Each listed field is found again by its path. path.back() tells which field failed.
-        for (const auto &[path, text] : c.shown) {
-            EXPECT_EQ(shownIn(reach(editor, path)), QString::fromUtf8(text)) << path.back();
-        }
+        expectShown(editor, c.shown);
         // The result is compared with the exact text loaded, so the undo must bring back the
         // rule's spacing and declaration order too.
         window->Undo();
@@ -215,7 +245,12 @@
          ".b { border: 3px solid red; border-top: 12px red solid; }",
          {{{"BorderTopEditor", "BorderColorEditor"}, "red"},
           {{"BorderTopEditor", "BorderStyleEditor"}, "solid"},
-          {{"BorderAllEditor", "BorderWidthEditor"}, "3px"}}},
+          {{"BorderAllEditor", "BorderWidthEditor"}, "3px"}},
+         // The first key already moves the declaration and takes the other parts from border.
+         {{".b { border: 3px solid red; border-top: 1px red solid; }",
+           {{{"BorderTopEditor", "BorderColorEditor"}, "red"},
+            {{"BorderTopEditor", "BorderStyleEditor"}, "solid"},
+            {{"BorderAllEditor", "BorderWidthEditor"}, "3px"}}}}},
         {"the side's shorthand after `border` is changed where it stands",
          ".b { border: 3px solid red; border-top: 1px dotted blue; }", 3, selectTab(1),
          {"BorderTopEditor", "BorderWidthEditor"}, "5", ".b { border: 3px solid red; border-top: 5px dotted blue; }",
@@ -300,13 +335,57 @@
     // declaration.
     const Typed cases[] = {
         {"the font size", "p { font: 12px/1.5 serif; }", 0, nullptr, {"FontSizeEditor"}, "14",
-         "p { font: 14px/1.5 serif; }", {{{"FontFamilyEditor"}, "serif"}, {{"FontWeightEditor"}, ""}}},
+         "p { font: 14px/1.5 serif; }", {{{"FontFamilyEditor"}, "serif"}, {{"FontWeightEditor"}, ""}},
+         {{"p { font: 1px/1.5 serif; }", {{{"FontFamilyEditor"}, "serif"}, {{"FontWeightEditor"}, ""}}}}},
         {"the line height inside font", "p { font: 12px/1.5 serif; letter-spacing: 1px; }", 1, nullptr,
          {"LineHeightEditor"}, "2", "p { font: 12px/2 serif; letter-spacing: 1px; }",
          {{{"LetterSpacingEditor"}, "1px"}}},
         {"a decoration ticked with the space bar", "a { text-decoration: underline; color: red; }", 0, nullptr,
          {"TextDecorationOverlineValue"}, " ", "a { text-decoration: underline overline; color: red; }",
          {{{"ColorEditor"}, "red"}, {{"TextDecorationEditor"}, "underline overline"}}},
+    };
+    for (const Typed &c : cases)
+        run(c);
+}
+
+// A number with a fraction passes through "1.", which is no number yet: the text and the other fields keep what
+// the digit before the point gave until a digit follows the point.
+TEST_F(FieldsAfterAWriteInProgram, FractionTypedKeyByKeyWritesNoHalfNumber)
+{
+    // In every case the entry for the point repeats the text and the fields of the entry before it.
+    // The margin has two digits after the point, so its text changes once more on the way.
+    const Typed cases[] = {
+        {"a fraction for all four sides", ".b { border: 3px solid red; }", 3, nullptr,
+         {"BorderAllEditor", "BorderWidthEditor"}, "1.5", ".b { border: 1.5px solid red; }",
+         {{{"BorderTopEditor", "BorderWidthEditor"}, "1.5px"},
+          {{"BorderLeftEditor", "BorderWidthEditor"}, "1.5px"}},
+         {{".b { border: 1px solid red; }",
+           {{{"BorderTopEditor", "BorderWidthEditor"}, "1px"},
+            {{"BorderLeftEditor", "BorderWidthEditor"}, "1px"}}},
+          {".b { border: 1px solid red; }",
+           {{{"BorderTopEditor", "BorderWidthEditor"}, "1px"},
+            {{"BorderLeftEditor", "BorderWidthEditor"}, "1px"}}}}},
+        {"a fraction for one side, changed where it stands",
+         ".b { border: 3px solid red; border-top: 1px dotted blue; }", 3, selectTab(1),
+         {"BorderTopEditor", "BorderWidthEditor"}, "2.5",
+         ".b { border: 3px solid red; border-top: 2.5px dotted blue; }",
+         {{{"BorderTopEditor", "BorderColorEditor"}, "blue"},
+          {{"BorderLeftEditor", "BorderWidthEditor"}, "3px"}},
+         {{".b { border: 3px solid red; border-top: 2px dotted blue; }",
+           {{{"BorderTopEditor", "BorderColorEditor"}, "blue"},
+            {{"BorderLeftEditor", "BorderWidthEditor"}, "3px"}}},
+          {".b { border: 3px solid red; border-top: 2px dotted blue; }",
+           {{{"BorderTopEditor", "BorderColorEditor"}, "blue"},
+            {{"BorderLeftEditor", "BorderWidthEditor"}, "3px"}}}}},
+        {"a fraction for all margins", "body { margin: 2em; }", 4, nullptr, {"MarginEditor"}, "1.25",
+         "body { margin: 1.25em; }", {{{"MarginTopEditor"}, ""}, {{"PaddingEditor"}, ""}},
+         {{"body { margin: 1em; }", {{{"MarginTopEditor"}, ""}, {{"PaddingEditor"}, ""}}},
+          {"body { margin: 1em; }", {{{"MarginTopEditor"}, ""}, {{"PaddingEditor"}, ""}}},
+          {"body { margin: 1.2em; }", {{{"MarginTopEditor"}, ""}, {{"PaddingEditor"}, ""}}}}},
+        {"a fraction for the size inside font", "p { font: 12px/1.5 serif; }", 0, nullptr, {"FontSizeEditor"},
+         "9.5", "p { font: 9.5px/1.5 serif; }", {{{"FontFamilyEditor"}, "serif"}, {{"FontWeightEditor"}, ""}},
+         {{"p { font: 9px/1.5 serif; }", {{{"FontFamilyEditor"}, "serif"}, {{"FontWeightEditor"}, ""}}},
+          {"p { font: 9px/1.5 serif; }", {{{"FontFamilyEditor"}, "serif"}, {{"FontWeightEditor"}, ""}}}}},
     };
     for (const Typed &c : cases)
         run(c);
